The helper that drives the user's LibreOffice can only make plain spreadsheets: its "make" command takes a path and a text. SpreadsheetMaker can also save a file with a named printer and encrypt it with a password, but a test going through the helper cannot ask for either.

Add a command "make-with PATH<TAB>PRINTER<TAB>PASSWORD<TAB>TEXT". An empty printer or password means none, and the text may contain tabs. A line with fewer fields should be answered with a "failed:" reason that names the expected fields. The existing commands must keep working exactly as they do now.

The command loop in main reads one line from standard input, converts it to a QString and picks an action by prefix. For "make " it takes everything before the first tab as the path and everything after that tab as the text, and it calls office.make with those two arguments. SpreadsheetMaker::make has two more parameters, printer and password, which default to an empty QString. The helper never fills them, so no command can produce a file that carries a printer name or is encrypted.

This matters because the helper exists so that a test can avoid holding a UNO bridge of its own next to the program's. A test that needs an encrypted spreadsheet, or one saved for a particular printer, in the user's own office has to go through this process. Without a command for it, the test would have to use SpreadsheetMaker directly, which probably brings back the shared proxies that the opening comment warns about.

The obvious shortcut is to let "make" accept two more tab-separated fields after the text. That would change what an existing line means. Today "make /tmp/a.ods<TAB>left<TAB>right" passes the text "left<TAB>right", because section(QLatin1Char('\t'), 1) runs to the end of the argument. With optional trailing fields, "right" would silently become a printer name. A separate command avoids that. "make-with" does not match the "make " prefix, since that prefix ends in a space, so the two commands cannot be confused whichever is tested first.

I also considered commands that set a printer and a password for later "make" lines. They would leave state behind in the helper, so the result of a "make" would depend on which lines came before it, and a test could inherit a password from an earlier step. One line that says everything is easier to read in a test and needs nothing reset afterwards.

For the new command I put the text last, after the path, the printer and the password. It is the only field likely to contain tabs, and in last position it can keep them, just as it can in "make". The price is that the field order on the line differs from the parameter order of SpreadsheetMaker::make, where the text comes second. The new function therefore has to map field 3 to the second argument and fields 1 and 2 to the third and fourth. A printer name or password that itself contains a tab cannot be expressed, which is acceptable for test data.

Take "make-with /tmp/a.ods<TAB><TAB>secret<TAB>Hello". At present it matches no branch, so the answer is "failed: unknown command " followed by the whole line. With the new command, the path is "/tmp/a.ods", the printer field is empty, the password is "secret" and the text is "Hello", so office.make gets no printer and encrypts with "secret". The same line ending in "Hello<TAB>world" passes the text "Hello<TAB>world", because the last section again runs to the end.

An empty field needs a little care. QString distinguishes a null string from an empty one, and the defaults in SpreadsheetMaker::make are null strings. The implementation probably only tests for emptiness, but I do not want the helper to depend on that. A small function turns an empty field into QString(), so leaving the printer empty on the line hands over the same value as leaving the argument out in C++.

A line with too few fields should fail rather than guess. If "make-with /tmp/a.ods<TAB>secret" were accepted, "secret" would be taken as the printer, and the test would get an unencrypted file with no text. Counting the tabs and requiring at least three catches this, and the std::runtime_error reaches the existing handler, which prints "failed: make-with needs PATH, PRINTER, PASSWORD and TEXT". An empty text is still allowed as long as the third tab is there. I include <stdexcept> explicitly, since std::runtime_error is now thrown from two places.

With a fourth command, the chain of branches crowds the loop in main, so I move it into a function that carries out one line and throws on failure. The loop then only reads, calls and answers. The branches for "make", "open" and "close" keep their conditions and arguments, and the unknown-command text stays as it is. Converting the line now happens inside the inner try, which does not alter the answer to any existing command. The opening comment documents the protocol, so it has to describe the new command and what empty fields mean.

A test should pin down a file made with a password and no printer, one made with a printer and no password, and a text containing a tab. It should also check that a line with only two fields is answered with the "failed:" reason and that the next command still gets its own answer. SpreadsheetMaker::open takes only a path, so the encrypted file is best checked by having the program under test read it rather than by sending "open" to the helper. A plain "make" whose text contains tabs deserves a check too, because it guards the behaviour that ruled out extending that command.

@@ -6,8 +6,10 @@
 //   user_office "" PIPE          serves commands on the office already there
 //   user_office --answers PIPE   exits 0 when an office answers on the pipe
 // Commands, one a line on standard input, each answered "ok" or "failed: why":
-// "make PATH<TAB>TEXT", "open PATH", "close". End of input ends the helper and
-// an office it started.
+// "make PATH<TAB>TEXT", "make-with PATH<TAB>PRINTER<TAB>PASSWORD<TAB>TEXT",
+// "open PATH", "close". make-with saves with the printer and encrypts with the
+// password; either may be empty for none. End of input ends the helper and an
+// office it started.
 #include "SpreadsheetMaker.h"
 
 #include <QString>
@@ -19,11 +21,29 @@
 #include <exception>
 #include <iostream>
 #include <rtl/bootstrap.hxx>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 using namespace css;
+
+// An empty field asks for nothing, as leaving the argument out does.
+QString given(const QString& field)
+{
+    return field.isEmpty() ? QString() : field;
+}
+
+// "PATH<TAB>PRINTER<TAB>PASSWORD<TAB>TEXT". The text comes last so that it may
+// hold tabs of its own, as it may in "make".
+void makeWith(bw::test::SpreadsheetMaker& office, const QString& argument)
+{
+    const QChar tab = QLatin1Char('\t');
+    if (argument.count(tab) < 3)
+        throw std::runtime_error("make-with needs PATH, PRINTER, PASSWORD and TEXT");
+    office.make(argument.section(tab, 0, 0), argument.section(tab, 3),
+                given(argument.section(tab, 1, 1)), given(argument.section(tab, 2, 2)));
+}
 
 // Needs the office's main lock, as the program's own check does.
 bool answers(const QString& pipeName)
@@ -49,6 +69,24 @@
     }
 }
 
+// Carries out one command line; throws when it is unknown or fails.
+void carryOut(bw::test::SpreadsheetMaker& office, const std::string& line)
+{
+    const QString command = QString::fromStdString(line);
+    const QString argument = command.section(QLatin1Char(' '), 1);
+    if (command.startsWith(QLatin1String("make ")))
+        office.make(argument.section(QLatin1Char('\t'), 0, 0),
+                    argument.section(QLatin1Char('\t'), 1));
+    else if (command.startsWith(QLatin1String("make-with ")))
+        makeWith(office, argument);
+    else if (command.startsWith(QLatin1String("open ")))
+        office.open(argument);
+    else if (command == QLatin1String("close"))
+        office.closeOpened();
+    else
+        throw std::runtime_error("unknown command " + line);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -63,18 +101,8 @@
         bw::test::SpreadsheetMaker office(QString::fromLocal8Bit(argv[1]), pipeName);
         std::cout << "ok" << std::endl;
         for (std::string line; std::getline(std::cin, line);) {
-            const QString command = QString::fromStdString(line);
-            const QString argument = command.section(QLatin1Char(' '), 1);
             try {
-                if (command.startsWith(QLatin1String("make ")))
-                    office.make(argument.section(QLatin1Char('\t'), 0, 0),
-                                argument.section(QLatin1Char('\t'), 1));
-                else if (command.startsWith(QLatin1String("open ")))
-                    office.open(argument);
-                else if (command == QLatin1String("close"))
-                    office.closeOpened();
-                else
-                    throw std::runtime_error("unknown command " + line);
+                carryOut(office, line);
                 std::cout << "ok" << std::endl;
             } catch (const std::exception& error) {
                 std::cout << "failed: " << error.what() << std::endl;
